CameraFraming starts a new run for each window shape and keeps that size to the end, so nothing covers a window that changes shape while a run is going. Players do this when they turn a phone or drag a desktop window narrower. The framing checks should also hold for a run that begins in one shape and continues in another, both upright to wide and wide to upright. After such a change, the camera's field of view and the score's place should match those of a run started in the new shape. Existing window shapes and checks stay.

StartRun builds a new Engine, tells input() and ui() the size of the given Window, presses StartButton and plays 60 frames after the release. The size is set once, before the scenes are registered, and never again. So each entry of kWindows describes a window that is born in its shape and keeps it, and the framing test only learns whether the camera fits a size that was there from the start.

The missing case is a real one for this game. CameraRig widens its lens in narrow windows, and UiSystem::ProcessInput takes the screen size from the input's display size every frame, so the program is meant to follow a window that changes. FitLens is private and CameraRig has both Start and LateUpdate. If someone later moved the fit into Start only, or cached the aspect, every fixed-size window could still pass while a turned phone lost its rails.

I can estimate the size of that error from CameraRig's default angles, verticalFov 60 and minHorizontalFov 60; the scene may well set other values. At 432 by 960 the aspect is 0.45, and showing 60 degrees across needs about 104 degrees vertically. At 960 by 432 the vertical 60 is enough. A lens left at 60 after a turn to upright shows only about 29 degrees across, which would probably push the rails and the tilted ball out of view.

The simplest way to say this is in the table. Window gets an optional start size, zero by default, so the present entries keep their meaning without being touched. An entry such as 960 by 432 with a start size of 432 by 960 means that the run begins upright and ends on its side. The framing test loops over kWindows and projects with w.width and w.height, which remain the final size, so it checks the new entries without any change to its body. The alternative is to move that body into a helper and call it after each resize, which would rewrite many lines of working checks for the same coverage.

The moment of the resize matters. I split the 60 frames after the release into 30 and 30 and set the final size between them. The number of frames played stays at 60, so a resized run should stand at the same point of the track and of the camera's easing as a run of fixed size. Simply adding frames after the resize would move the run further along, where a bend could disturb the projection for reasons unrelated to the window. For an entry without a start size, the second call sets the size it already has.

Take the entry 450 by 800 that starts at 800 by 450. Under the present StartRun there is no way to express it: 450 by 800 goes to the engine at once and the lens never sees another shape. With the start size, the engine loads the scene and begins the run at 800 by 450, receives 450 by 800 halfway through those 60 frames, and the checks then run against 450 by 800.

Framing alone does not catch everything. Going from upright to wide, a lens stuck at its widened angle would still keep the ball and the rails in the window; they would just be drawn smaller than they should be. Staying in view is then too weak a condition. That is why I also want a comparison: for each entry with a start size, play a run of fixed size in the final shape, then the resized run, and require the same fieldOfView within a thousandth of a degree.

The score belongs in the same comparison, because the framing test measures the top of the ball against the bottom of ScoreText. If the layout kept the old size, that limit would be wrong and the check would mean little. Comparing x, y, w and h of its rectangle with those of the fresh run covers this. A hundredth of a pixel is tolerance enough, since both layouts should come from the same arithmetic.

The comparison skips entries that have no start size, so it could become empty if someone later removed the resized entries. A count of the compared windows with an expectation above zero prevents that. StartRun uses fatal assertions, and a failure inside it would not stop the calling test by itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE before it reads the camera.

The size is now set in two places, so a small fixture helper that tells both input() and ui() keeps them from drifting apart. The comment at the top of the file should also mention windows that change shape during a run. The cost is three more runs in the framing test and six in the comparison, each as short as the present ones. No production code has to change, because the behaviour the tests expect is what CameraRig and UiSystem already promise.

@@ -1,4 +1,6 @@
-// The run's camera keeps the ball readable in every window shape a phone or a desktop gives it:
+// The run's camera keeps the ball readable in every window shape a phone or a desktop gives it,
+// whether the run starts in that shape or the window takes it mid-run (a phone turned, a desktop
+// window dragged):
 // the real game scene, a run started as a player starts it, and the ball's box at full tilt and at
 // a jump's apex projected through the run camera as it stands.
 #include <gtest/gtest.h>
@@ -28,10 +30,16 @@
 struct Window {
     const char* name;
     int width, height;
+    // The shape the run starts in when the window takes the one above only mid-run; 0: it has
+    // that one from the start.
+    int startWidth = 0, startHeight = 0;
 };
 constexpr Window kWindows[] = {
     {"9:21", 360, 840}, {"9:20", 432, 960},  {"9:16", 450, 800},
     {"3:4", 600, 800},  {"16:9", 1280, 720},
+    {"9:20 turned on its side", 960, 432, 432, 960},
+    {"16:9 turned upright", 450, 800, 800, 450},
+    {"16:9 narrowed to 9:21", 360, 840, 1280, 720},
 };
 
 // Where the ball's centre is, from the lane markers: -1 full tilt left, 1 right, and its height
@@ -74,8 +82,8 @@
         store = std::make_unique<MemoryStore>();
         store->SetInt("IsGameNew", 1);
         engine = std::make_unique<Engine>(*store, 6);
-        engine->input().SetDisplaySize(w.width, w.height);
-        engine->ui().SetScreenSize(w.width, w.height);
+        const bool changes = w.startWidth > 0;
+        SetWindow(changes ? w.startWidth : w.width, changes ? w.startHeight : w.height);
         RegisterScenes(*engine);
         ASSERT_TRUE(engine->LoadSceneNow(kGameScene));
         Frames(60);
@@ -86,7 +94,20 @@
         engine->input().QueuePointer(1, PointerPhase::Down, r.center());
         Frames(4);
         engine->input().QueuePointer(1, PointerPhase::Up, r.center());
-        Frames(60);
+        // As many frames with a change of shape as without: every run is looked at equally far in.
+        Frames(30);
+        SetWindow(w.width, w.height);
+        Frames(30);
+    }
+    void SetWindow(int width, int height) {
+        engine->input().SetDisplaySize(width, height);
+        engine->ui().SetScreenSize(width, height);
+    }
+    // The run camera's field of view and the score's place in the window, as they are now.
+    void ReadView(float& fov, Rect& score) {
+        Scene& scene = engine->scene();
+        fov = scene.Find("MainCamera")->GetComponent<Camera>()->fieldOfView;
+        ASSERT_TRUE(engine->ui().ScreenRect(*scene.Find("ScoreText"), score));
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) engine->Frame(kFrame);
@@ -148,6 +169,30 @@
     }
 }
 
+// A window that changes shape mid-run ends up with the view of a run started in its new shape. A
+// lens left over from a narrow window would still hold the ball in a wide one, only too small.
+TEST_F(CameraFraming, ResizedWindowGetsTheViewOfItsNewShape) {
+    int compared = 0;
+    for (const Window& w : kWindows) {
+        if (w.startWidth == 0) continue;
+        SCOPED_TRACE(w.name);
+        const Window fixed{w.name, w.width, w.height};
+        float freshFov = 0, fov = 0;
+        Rect freshScore, score;
+        ASSERT_NO_FATAL_FAILURE(StartRun(fixed));
+        ASSERT_NO_FATAL_FAILURE(ReadView(freshFov, freshScore));
+        ASSERT_NO_FATAL_FAILURE(StartRun(w));
+        ASSERT_NO_FATAL_FAILURE(ReadView(fov, score));
+        EXPECT_NEAR(fov, freshFov, 1e-3f);
+        EXPECT_NEAR(score.x, freshScore.x, 0.01f);
+        EXPECT_NEAR(score.y, freshScore.y, 0.01f);
+        EXPECT_NEAR(score.w, freshScore.w, 0.01f);
+        EXPECT_NEAR(score.h, freshScore.h, 0.01f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no window changes shape mid-run";
+}
+
 // The lens keeps its vertical view in wide windows and widens it in narrow ones, so what it shows
 // across never drops below the least asked for.
 TEST(CameraLens, FitsTheNarrowerSide) {
